When an OrbitalLens rendering test fails, its output often doesn't say what the lens drew. A missing label or chord is reported only as false, the lone carrier's orbit check doesn't name the frame, and the corner and centre pixel checks don't give readable colours. Some checks also index a per-voice list without first making sure the entry exists, and the silent-frame test never confirms the image size. Failures there should report the recorded texts, positions, slot values or colours involved, and a wrong count or size should fail cleanly. What passes today must still pass.

These tests read what OrbitalLens leaves behind after a render: body positions, angles, precessions, recorded texts and strokes, and in one case a finished image. The expectations themselves are sound. The weakness is what happens when one of them fails, because several report too little to act on and a few can go wrong before they report anything. I want to fix both without changing any expected value or tolerance.

The clearest case is the chord test. It scans the recorded strokes for one with a single subpath of two points whose ends match bodies 0 and 1, sets chord, and finishes with EXPECT_TRUE(chord). If the lens draws the same line from body 1 to body 0, the match fails and the output says only that chord is false. That is the same output as when the lens draws no line at all, although the two faults need different fixes.

With the new lines, the loop also writes every stroke of that shape into candidates, with both ends and the opacity. In the reversed case, the failure prints the two bodies, followed by a stroke whose ends are the same two points in the opposite order, so the cause can be read straight from the output. If there is no such stroke, the message says none. The matching condition stays as it is, so a reversed chord is still a failure.

Precision matters in that message. The match allows a distance below 1e-9, whereas a stream prints six significant digits by default. A coordinate near 480 would then show three decimals, and a near miss would look like an exact match. pointText therefore uses 13 significant digits, which leaves ten decimals for a three-digit coordinate. That is enough for positions on this 960 by 600 surface.

The label checks have a similar problem. EXPECT_TRUE(canvas.hasText("3:2")) reports false, whether the label is missing or merely spelled differently. If the lens wrote "136.1 Hz" instead of "136.10 Hz", nothing in the present output would show it. textsText lists the recorded texts in quotes and in drawing order, so the wrong spelling appears beside the failed check. The five-voice test has the opposite need: it expects no text, and the same helper names whichever label slipped through.

The second group of problems is indexing. The precession test reads precessions()[0] to precessions()[2] with no check on the size. If the lens kept only two entries, the read at index 2 would go past the end of the vector, which is undefined behaviour: the program might crash, or it might compare a stray number. OrbitalLens documents one entry per voice slot ever seen, so three voices should give exactly three entries, and I can assert that before the first read.

The five-voice test does check that angles() has five entries, but with EXPECT_EQ, which lets the test carry on. With four entries it would record the failure and then read angles()[4] anyway. ASSERT_EQ is the right form there, because the next check depends on it. The body count can stay an EXPECT_EQ, since nothing after it in that test indexes the bodies.

The chord test needs the same care, because its comparison reads bodies()[0] and bodies()[1]. I place the fatal size check after the three label checks and before the loop. A wrong body count then still lets the labels report, and the rest of the test, starting with the part that could read outside the vector, is skipped.

The lone-carrier test differs slightly, because bodies().at(0) throws when the vector is empty. That is safe, but the failure arrives as an exception with no frame number. The two radius checks also run 90 times without saying which frame they belong to. I assert that there is one body, with the frame in the message, and give both radius checks a string holding the frame number and the body's position.

I considered making the radius checks fatal too, so that a broken orbit would print once instead of up to 90 times. I prefer to leave them as EXPECT_LE and EXPECT_GE. Whether the radius is wrong on every frame or only over part of the turn is useful evidence, and with the frame number in each message that pattern can now be read. The angle check after the loop gets its own size check, because it indexes angles()[0].

For angles and precessions, slotsText prints the whole list and not just the entry that failed. In the five-voice test, the last angle should be 2.1 × 4 plus one frame of motion. At one sixtieth of a second per frame, that is 8.4 + 0.025 = 8.425. If that value is wrong, the other four angles help to show whether the starting offset or the motion is at fault.

The image test has a quieter gap. QImage::pixelColor returns an invalid QColor for a position outside the image, and two invalid colours compare equal. With an empty image, the comparison of the two corners therefore passes, and only the centre check fails, for a reason that has nothing to do with the reticle. The call asks for 320 by 200 at a device pixel ratio of 1, so asserting those dimensions first turns this case into a plain width mismatch of 0 against 320.

GoogleTest probably has no readable form for QColor and prints its raw bytes, so pixelText adds the position and the colour as #aarrggbb. When the centre equals the corner, the message shows which colour both have. An opaque dark value would suggest a missing mark, while a zero alpha would suggest a layer that was never filled. The colour comparisons remain exact.

I keep the helpers as small functions in the anonymous namespace instead of moving them into the shared test support. Two of them concern only this lens's bodies and slots, and the other lens tests have not been shown to need the rest. An ostream operator for the canvas or the lens would be another option, but it would hide which part of the frame a message describes. Named functions at each check make that explicit.

What has to hold afterwards is that a correct lens passes as before. The new size checks ask only for one entry per voice and for the requested image size, both of which the existing comparisons already rely on. The messages are formatted mostly when a check fails. The exceptions are the lone carrier's string, built on each of its 90 frames, and the candidates stream, which are both negligible in a test. To confirm the wording, I would temporarily reverse the expected chord ends and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lens_test_support.h"
 #include "lenses/aperture.h"
@@ -19,6 +23,42 @@
 using testing::RecordingCanvas;
 constexpr double W = 960;
 constexpr double H = 600;
+
+// The helpers below word what a failed check says about the frame it looked at.
+
+// A position, with enough digits to tell apart points 1e-9 px from each other.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << std::setprecision(13) << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The bodies of the last frame, in voice order.
+std::string bodiesText(const OrbitalLens& lens) {
+    std::string out = "bodies:";
+    for (const auto& body : lens.bodies()) out += ' ' + pointText(body.x, body.y);
+    return lens.bodies().empty() ? out + " none" : out;
+}
+
+// Angles or precessions, one value per voice slot.
+std::string slotsText(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << std::setprecision(13) << "slots:";
+    for (const double value : values) out << ' ' << value;
+    return values.empty() ? out.str() + " none" : out.str();
+}
+
+// The texts a canvas recorded, quoted and in drawing order.
+std::string textsText(const RecordingCanvas& canvas) {
+    std::string out = "texts drawn:";
+    for (const auto& text : canvas.textList()) out += " \"" + text + '"';
+    return canvas.texts.empty() ? out + " none" : out;
+}
+
+// A pixel's position and its colour as #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y) {
+    return pointText(x, y) + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 TEST(OrbitalLens, BestRationalApproximation) {
     struct Case {
@@ -60,8 +100,11 @@
         state.t += state.dt;
         lens.render(canvas, W, H, state);
     }
-    EXPECT_DOUBLE_EQ(lens.precessions()[0], 0);  // the carrier
-    EXPECT_DOUBLE_EQ(lens.precessions()[1], 0);  // the exact fifth
+    // One entry per voice: a missing one fails here, before the checks below index it.
+    ASSERT_EQ(lens.precessions().size(), 3u) << slotsText(lens.precessions());
+    // The carrier, then the exact fifth.
+    EXPECT_DOUBLE_EQ(lens.precessions()[0], 0) << slotsText(lens.precessions());
+    EXPECT_DOUBLE_EQ(lens.precessions()[1], 0) << slotsText(lens.precessions());
     const double err = OrbitalLens::bestRational(1.5 * 1.02).error;
     // Precession accumulates 3.5 × error radians per second: 600 frames × dt × 0.0196 × 3.5. A
     // ratio with zero error never moves.
@@ -80,12 +123,16 @@
     for (int i = 0; i < 90; ++i) {
         state.t += state.dt;
         lens.render(canvas, W, H, state);
-        const auto& body = lens.bodies().at(0);
+        ASSERT_EQ(lens.bodies().size(), 1u) << "frame " << i << ", " << bodiesText(lens);
+        const auto& body = lens.bodies()[0];
         const double r = std::hypot(body.x - W / 2, body.y - H / 2);
+        const std::string where =
+            "frame " + std::to_string(i) + ", body at " + pointText(body.x, body.y);
         // An ellipse with semi-axes 0.18·maxR and 0.94 of it.
-        EXPECT_LE(r, 0.18 * maxR + 1e-9);
-        EXPECT_GE(r, 0.94 * 0.18 * maxR - 1e-9);
-    }
+        EXPECT_LE(r, 0.18 * maxR + 1e-9) << where;
+        EXPECT_GE(r, 0.94 * 0.18 * maxR - 1e-9) << where;
+    }
+    ASSERT_EQ(lens.angles().size(), 1u) << slotsText(lens.angles());
     // Unison at breath 0 runs at 0.5 × 0.6 radians per second.
     EXPECT_NEAR(lens.angles()[0], 90 * state.dt * 0.5 * 0.6, 1e-9);
 }
@@ -98,23 +145,30 @@
     lens.render(canvas, W, H, state);
     // 204.15 / 136.10 = 1.5 exactly, so the chord carries "3:2" and both bodies carry frequency
     // labels.
-    EXPECT_TRUE(canvas.hasText("3:2"));
-    EXPECT_TRUE(canvas.hasText("136.10 Hz"));
-    EXPECT_TRUE(canvas.hasText("204.15 Hz"));
+    EXPECT_TRUE(canvas.hasText("3:2")) << textsText(canvas);
+    EXPECT_TRUE(canvas.hasText("136.10 Hz")) << textsText(canvas);
+    EXPECT_TRUE(canvas.hasText("204.15 Hz")) << textsText(canvas);
+    // The search for the chord indexes both bodies.
+    ASSERT_EQ(lens.bodies().size(), 2u) << bodiesText(lens);
     // In silence the chord is drawn at opacity 0.10, between the two bodies.
     bool chord = false;
+    // Every stroke of the chord's shape, for the message when none of them joins the bodies.
+    std::ostringstream candidates;
     for (const auto& stroke : canvas.strokes) {
         // Only a single two-point stroke can be the chord; its ends must match bodies 0 and 1.
         if (stroke.subpaths.size() != 1 || stroke.subpaths[0].size() != 2) continue;
         const auto& a = stroke.subpaths[0][0];
         const auto& b = stroke.subpaths[0][1];
+        candidates << "\n  " << pointText(a.x, a.y) << " to " << pointText(b.x, b.y)
+                   << ", opacity " << stroke.colour.a;
         if (std::hypot(a.x - lens.bodies()[0].x, a.y - lens.bodies()[0].y) < 1e-9 &&
             std::hypot(b.x - lens.bodies()[1].x, b.y - lens.bodies()[1].y) < 1e-9) {
             chord = true;
             EXPECT_NEAR(stroke.colour.a, 0.10, 1e-9);
         }
     }
-    EXPECT_TRUE(chord);
+    EXPECT_TRUE(chord) << bodiesText(lens) << "\ntwo-point strokes:"
+                       << (candidates.str().empty() ? " none" : candidates.str());
 
     // Detuned by 2 % from the fifth: no chord.
     canvas.clear();
@@ -139,11 +193,13 @@
                                    0.3);
     lens.render(canvas, W, H, state);
     // With five voices every label is dropped, though all five bodies and angles exist.
-    EXPECT_TRUE(canvas.texts.empty());
-    EXPECT_EQ(lens.bodies().size(), 5u);
-    EXPECT_EQ(lens.angles().size(), 5u);
+    EXPECT_TRUE(canvas.texts.empty()) << textsText(canvas);
+    EXPECT_EQ(lens.bodies().size(), 5u) << bodiesText(lens);
+    // Fatal, because the last check indexes the fifth angle.
+    ASSERT_EQ(lens.angles().size(), 5u) << slotsText(lens.angles());
     // A new slot starts at 2.1·n radians (plus one frame of motion).
-    EXPECT_NEAR(lens.angles()[4], 2.1 * 4 + state.dt * 0.5 * 3 * 1.0, 1e-9);
+    EXPECT_NEAR(lens.angles()[4], 2.1 * 4 + state.dt * 0.5 * 3 * 1.0, 1e-9)
+        << slotsText(lens.angles());
 }
 
 TEST(OrbitalLens, SilenceWithoutVoicesDrawsOnlyTheDissolveAndReticle) {
@@ -154,9 +210,15 @@
         s.voices.clear();
         s.amp = 0;
     });
+    // Outside an image pixelColor gives an invalid colour, and two of those compare equal, so
+    // the size is settled before any pixel is read.
+    ASSERT_EQ(image.width(), 320);
+    ASSERT_EQ(image.height(), 200);
     // The reticle is the only mark: a faint cross at the centre, the corners stay void.
-    EXPECT_EQ(image.pixelColor(5, 5), image.pixelColor(300, 190));
-    EXPECT_NE(image.pixelColor(160, 100), image.pixelColor(5, 5));
+    EXPECT_EQ(image.pixelColor(5, 5), image.pixelColor(300, 190))
+        << pixelText(image, 5, 5) << ", " << pixelText(image, 300, 190);
+    EXPECT_NE(image.pixelColor(160, 100), image.pixelColor(5, 5))
+        << pixelText(image, 160, 100) << ", " << pixelText(image, 5, 5);
 }
 
 }  // namespace
